The tests that use scratch files and folders clean up in their last lines, so a check that ends a test early leaves the file behind. In the configuration test it also leaves the process inside the scratch folder. That test has a second fault: for an ordinary user, the unwritable-folder case ends in an exception before the save is tried, so its checks only look present. Scratch files, folders and the working folder should be put back however a test ends. The missing, saved and unwritable configuration cases should pass or fail separately, and the unwritable one should really run.

Four tests take a scratch path from `tempFile`: the user data test, the Halberd test, the parameter file test and the configuration test. `tempFile` only builds a path under the system temp folder with the process id in its name. Its comment says that each test makes and removes its own file, and each test does so with a plain `fs::remove` or `fs::remove_all` call that is reached only if nothing ends the test sooner.

A test can end sooner in two ways. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. In addition, the `Call` struct reads its outputs through `at()`, so using the output of a failed gateway call throws `std::out_of_range`. In both cases the cleanup lines are skipped and the scratch file stays on disk.

For the three file tests the result is litter. For the configuration test it is worse, because that test also calls `fs::current_path(dir)` and goes back only in its last lines. If it stops early, any test that runs later in the same process starts in the wrong working folder.

The unwritable-folder case in that test has a fault of its own. It first sets the folder to `owner_read | owner_exec`, then asks `access()` whether writing is still possible, and if it is not, calls `fs::remove(dir / "rfIOConfig.mat")`. Deleting a file needs write permission on the folder that holds it, and the overload of `fs::remove` without an `error_code` throws when the system refuses.

So take process id 4321 and an ordinary user. The folder `onex_lib_4321_config_dir` holds the saved `rfIOConfig.mat` and becomes read-only, `access()` reports no write permission, and `fs::remove` throws. `mlfsaveConfig` is never asked to write into the read-only folder, the folder stays read-only, and the process stays inside it. For root, `access()` succeeds and the whole block is skipped. The two checks in that block are therefore reached by neither kind of user.

Reordering fixes that case: delete the file while the folder is still writable, then take the permission away. With the same process id and user, the first save succeeds, the file is removed, the folder becomes read-only, and the second `mlfsaveConfig` call runs against a folder with no configuration file in it. The checks then test what they describe, namely that the save fails and that the last error names `rfIOConfig.mat`. I also check that no such file exists afterwards, which must hold in a folder where the process cannot create one.

For cleanup I want the scope to do the work, since destructors run both on the early return of an `ASSERT` macro and during stack unwinding. `Owned` already does this for arrays, so it fits how these tests are written. The alternative is to move the calls into `TearDown`, but the fixture comes from the shared header, and `Routines` would then have to track paths that most of its tests never use. A guard declared in the test that needs it is more local.

I split it into two small classes. `TempPath` owns a path and removes whatever is there, file or folder, with `fs::remove_all`. `TempWorkingFolder` holds a `TempPath`, creates the folder and enters it. Its destructor body restores the permissions and the working folder, and only afterwards is the `TempPath` member destroyed, which removes the folder. That gives the same order as the present closing lines: permissions, working folder, removal.

A destructor must not throw, so the guards use the `error_code` overloads. Ignoring those errors would hide something, because today a removal that fails throws and so fails the test. I report the error through `ADD_FAILURE` instead, with the path and the system's message. A path that was never written is no error, since `remove_all` simply finds nothing to remove.

Process ids are reused, so a run that was killed could leave a path that a later run builds again. `create_directories` accepts an existing folder, and an old `rfIOConfig.mat` in it would break the check that loading without a configuration gives an empty result. `TempPath` therefore clears its path on construction as well.

The configuration test also chains three separate situations: no file yet, a saved file read back, and an unwritable folder. An early stop in the second hides the third. I make them three tests, each with its own fresh folder. `ConfigurationFileInTheWorkingFolder` stays as the name of the save and load case, and the two others get names of their own. The set they save is built by one function, `lanConfig`, so the two saving tests share the same content.

The split relies on `mlfsaveConfig` working without a `mlxloadConfig` call before it. That is probably so, because the fixture initialises the library before each test and the save takes the whole set as its argument. In the unwritable case I keep a successful save first, so that the refusal that follows can be put down to the folder and not to the set. The block still runs only when `access()` denies writing, because root can write there regardless.

In the other three tests the body stays almost as it is. Each declares a `TempPath` and binds `file` to its path, so the later uses of `file` compile unchanged, and the closing `fs::remove(file)` is no longer needed. In the Halberd test that removal sits before the call without arguments. The file now remains until the test ends, which does not affect that call, since it is given no file name.

The guards need tests too, because a cleanup that silently stops working would go unnoticed. One test writes a file and a nested folder, leaves the scope and expects both gone, then plants a stale file and expects a new guard to clear it. The other enters a working folder, writes into it, makes it read-only and leaves by an exception, then expects the original working folder back and the scratch folder gone. It throws a local type, because `filesystem_error` derives from `std::runtime_error`, and catching that would swallow a genuine failure.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "lib/LibTest.h"
 
@@ -51,11 +53,63 @@
     return v;
 }
 
-// Builds a path in the system temp folder whose name carries this process id, so concurrent test
-// runs do not share files. Nothing is created here; each test makes and removes its own file.
-fs::path tempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("onex_lib_" + std::to_string(::getpid()) + "_" + name);
-}
+// A path in the system temp folder whose name carries this process id, so concurrent test runs do
+// not share files. Nothing is created here. Whatever the test puts at the path, a file or a whole
+// folder, is removed when the object goes out of scope, so a check that ends the test early leaves
+// nothing behind.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("onex_lib_" + std::to_string(::getpid()) + "_" + name)) {
+        // Process ids are reused: a run that was killed may have left something here.
+        fs::remove_all(path_);
+    }
+    ~TempPath() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// A fresh folder in the system temp folder that is the working folder while the object lives.
+// Leaving the scope goes back to the folder the test started in and removes the fresh one.
+class TempWorkingFolder {
+  public:
+    explicit TempWorkingFolder(const std::string& name)
+        : folder_(name), before_(fs::current_path()) {
+        fs::create_directories(folder_.path());
+        fs::current_path(folder_.path());
+    }
+    // The folder itself is removed by folder_, which is destroyed after this body has run.
+    ~TempWorkingFolder() {
+        std::error_code error;
+        // A test may have made the folder read-only, and its files can be removed only once it is
+        // writable again. If this fails, the removal reports it.
+        fs::permissions(folder_.path(), fs::perms::owner_all, error);
+        fs::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+        }
+    }
+    TempWorkingFolder(const TempWorkingFolder&) = delete;
+    TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+
+    const fs::path& path() const { return folder_.path(); }
+
+  private:
+    TempPath folder_;
+    fs::path before_;
+};
 
 TEST_F(Routines, DataSources) {
     Owned five = num(5), six = num(6), three = num(3), four = num(4), twenty = num(20);
@@ -115,7 +169,8 @@
 }
 
 TEST_F(Routines, UserDataFilesAreReadFromTheNamedFile) {
-    const fs::path file = tempFile("one_byte.bin");
+    const TempPath temp("one_byte.bin");
+    const fs::path& file = temp.path();
     // The file holds the single byte 0x01, so each bit order can be told apart by where the lone 1
     // lands in the eight bits.
     std::ofstream(file, std::ios::binary).put('\x01');
@@ -161,7 +216,6 @@
     c = callMlx(mlxLoadUserDataFile, 2, {max.get()});
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.error.find("no file-open dialog"), std::string::npos) << c.error;
-    fs::remove(file);
 }
 
 TEST_F(Routines, PacketAndTurboEncoder) {
@@ -708,7 +762,8 @@
 }
 
 TEST_F(Routines, HalberdWaveformFile) {
-    const fs::path file = tempFile("halberd.bin");
+    const TempPath temp("halberd.bin");
+    const fs::path& file = temp.path();
     Owned v = complexRow({{0.5, 0.25}}), name = str(file.c_str());
     Call c = callMlx(mlxsaveHalberdWaveform, 1, {v.get(), name.get()});
     ASSERT_TRUE(c.ok) << c.error;
@@ -719,7 +774,6 @@
     // Writing again to the same path replaces the contents; the file is again four bytes.
     c = callMlx(mlxsaveHalberdWaveform, 1, {equal.get(), name.get()});
     EXPECT_EQ(fileBytes(file), (std::vector<std::uint8_t>{0x00, 0x01, 0xFF, 0xFF}));
-    fs::remove(file);
     // No argument: nothing written, success 0.
     c = callMlx(mlxsaveHalberdWaveform, 1, {});
     ASSERT_TRUE(c.ok) << c.error;
@@ -755,7 +809,8 @@
 
     Owned changed(mxDuplicateArray(p));
     mxSetField(changed.get(), 0, "DRCactive", mxCreateDoubleScalar(1));
-    const fs::path file = tempFile("params.mat");
+    const TempPath temp("params.mat");
+    const fs::path& file = temp.path();
     Owned name = str(file.c_str());
     // Saves the changed set together with the loaded second struct. The file is then read back
     // with a second input of 0.
@@ -790,22 +845,22 @@
     saved = callMlx(mlxsaveParameters, 0, {name.get(), changed.get(), c[2]});
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.error.find("OverSampling"), std::string::npos) << saved.error;
-    fs::remove(file);
-}
-
-TEST_F(Routines, ConfigurationFileInTheWorkingFolder) {
-    const fs::path dir = tempFile("config_dir");
-    fs::create_directories(dir);
-    const fs::path before = fs::current_path();
-    // The configuration file lives in the working folder, so the test moves into a fresh folder
-    // and moves back at the end.
-    fs::current_path(dir);
+}
+
+// The configuration file lives in the working folder, so each of the configuration tests moves
+// into a fresh folder of its own.
+TEST_F(Routines, NoConfigurationFileYet) {
+    const TempWorkingFolder folder("config_dir");
 
     // With no configuration file yet, loading succeeds with an empty result.
     Call c = callMlx(mlxloadConfig, 1, {});
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_TRUE(mxIsEmpty(c[0]));
-
+}
+
+// A LAN configuration to save: the address and board of the instrument, and the name of a last
+// parameter file.
+Owned lanConfig() {
     const char* top[] = {"type", "TCPIP", "LastParameterFilename"};
     Owned cfg(mxCreateStructMatrix(1, 1, 3, top));
     mxSetField(cfg.get(), 0, "type", mxCreateString("TCPIP"));
@@ -815,6 +870,13 @@
     mxSetField(t, 0, "board", mxCreateDoubleScalar(0));
     mxSetField(cfg.get(), 0, "TCPIP", t);
     mxSetField(cfg.get(), 0, "LastParameterFilename", mxCreateString("/tmp/x.mat"));
+    return cfg;
+}
+
+TEST_F(Routines, ConfigurationFileInTheWorkingFolder) {
+    const TempWorkingFolder folder("config_dir");
+    const fs::path& dir = folder.path();
+    Owned cfg = lanConfig();
     EXPECT_TRUE(mlfsaveConfig(cfg.get())) << OneX_Rev_b_libLastError();
     EXPECT_TRUE(fs::exists(dir / "rfIOConfig.mat"));
 
@@ -824,22 +886,28 @@
     EXPECT_EQ(text(mxGetField(mxGetField(loaded.get(), 0, "TCPIP"), 0, "address")), "192.168.0.7");
     // The last parameter file name was saved as a path, yet it reads back as an empty string.
     EXPECT_EQ(text(mxGetField(loaded.get(), 0, "LastParameterFilename")), "");
-
-    // An unwritable folder is reported, not ignored.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// An unwritable folder is reported, not ignored.
+TEST_F(Routines, ConfigurationInAnUnwritableFolder) {
+    const TempWorkingFolder folder("config_dir");
+    const fs::path file = folder.path() / "rfIOConfig.mat";
+    Owned cfg = lanConfig();
+    // The set is saved once while the folder is writable, so the refusal below is due to the
+    // folder and not to the set.
+    ASSERT_TRUE(mlfsaveConfig(cfg.get())) << OneX_Rev_b_libLastError();
+    // The file has to go before the permission does: nothing can be deleted from a read-only
+    // folder.
+    ASSERT_TRUE(fs::remove(file));
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
     // The write check runs only when access() confirms the folder really is read-only. A root user
     // writes regardless, and then the check is skipped.
-    const bool canStillWrite = ::access(dir.c_str(), W_OK) == 0;  // root writes anyway
+    const bool canStillWrite = ::access(folder.path().c_str(), W_OK) == 0;  // root writes anyway
     if (!canStillWrite) {
-        fs::remove(dir / "rfIOConfig.mat");
         EXPECT_FALSE(mlfsaveConfig(cfg.get()));
         EXPECT_NE(std::string(OneX_Rev_b_libLastError()).find("rfIOConfig.mat"), std::string::npos);
+        EXPECT_FALSE(fs::exists(file));
     }
-    // Restores write permission before removing the folder, and restores the working folder the
-    // test started in.
-    fs::permissions(dir, fs::perms::owner_all);
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 // The measurements of a parameter set's frame as one structure: keyed
@@ -946,4 +1014,58 @@
     EXPECT_NE(c.error.find("no frame found"), std::string::npos) << c.error;
 }
 
+// The guard that the file tests rely on: a file and a folder with contents are both gone once the
+// scope is left, and nothing stale is there when it is entered.
+TEST_F(Routines, TempPathRemovesWhatWasWritten) {
+    fs::path file, folder;
+    {
+        const TempPath tempFile("guard.bin"), tempFolder("guard_dir");
+        file = tempFile.path();
+        folder = tempFolder.path();
+        // Different names give different paths, and neither is created by the guard.
+        EXPECT_NE(file.string(), folder.string());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(folder));
+
+        std::ofstream(file, std::ios::binary).put('\x01');
+        fs::create_directories(folder / "inner");
+        std::ofstream(folder / "inner" / "data.bin", std::ios::binary).put('\x02');
+        EXPECT_EQ(fileBytes(file), (std::vector<std::uint8_t>{0x01}));
+        EXPECT_EQ(fileBytes(folder / "inner" / "data.bin"), (std::vector<std::uint8_t>{0x02}));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(folder));
+
+    // A file left at the path by an earlier run does not reach the next test that uses the name.
+    std::ofstream(file) << "stale";
+    ASSERT_TRUE(fs::exists(file));
+    const TempPath again("guard.bin");
+    EXPECT_EQ(again.path().string(), file.string());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// The guard of the configuration tests, left in the hardest way: by an exception, with a file in
+// the folder and the folder read-only.
+TEST_F(Routines, TempWorkingFolderGoesBackToWhereItStarted) {
+    // A type of its own, so that a real failure inside the block is not caught with it.
+    struct Ended {};
+    const fs::path before = fs::current_path();
+    fs::path dir;
+    try {
+        const TempWorkingFolder folder("guard_work");
+        dir = folder.path();
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+        EXPECT_TRUE(fs::is_empty(dir));
+        // A relative name lands in the fresh folder.
+        std::ofstream("left_behind.txt") << "text";
+        EXPECT_TRUE(fs::exists(dir / "left_behind.txt"));
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        throw Ended{};
+    } catch (const Ended&) {
+        // Expected; the guard has already run here.
+    }
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
